The tarnwatch tests check which records the self scan leaves in the quarantine, but not that the removed files can be recovered from it. For the background scan, nothing checks that the infected file reaches the quarantine at all. We want both scans' removals shown to be undoable, with the recovered files holding the same bytes as before, because undoing a false positive is why the quarantine exists.

In the self scan test, the quarantine check ends at the records: path, signature and scan mode for `evil.dll` and `evil.exe`. Those strings come from the index, so they say nothing about the item files themselves. In the background scan test, the report's summary counts 1 infected file, and then the test simply writes `Windows/a.exe` again by hand for the next run. Neither place asks whether a user could get a wrongly removed file back, although `platform/quarantine.h` gives exactly that as the quarantine's purpose.

Two faults would pass today. If the background scan deleted `a.exe` outright instead of moving it, the summary could still read "1 infected, 0 not checked, 0 actions failed", and the handwritten copy would hide the loss from the rest of the test. With the new lines, the listing would hold 0 items where 1 is required, and the test would stop there. Likewise, if the self scan's item for `evil.dll` were empty, its record could still read "companion of Evil autocheck". The new comparison would then get an empty string where it expects "companion".

I use `ListQuarantine` and `RestoreQuarantineItem` directly, since the test already reads the listing that way and both are declared in the header it includes. Comparing only the recorded size or SHA-256 would be shorter, but it would again test what the index claims rather than what comes out. Opening the item files by id would tie these tests to the folder's layout. A restore goes through the same call that any undo needs and leaves a file whose content I can compare.

The two scans call for different targets. In the self scan test, I restore each item to a host path in the prefix, named after its id, so the names cannot collide and nothing goes back into the store. Putting `evil.dll` back there would give the two concurrent scans that follow a companion to compete for, which that part of the test is not about. In the background test, I restore without a target, so `a.exe` must return to its own device path. That also makes the handwritten copy unnecessary: the restored file is the one that the scan without a usable database must leave alone, and the existing check that `a.exe` is still there now covers it.

The background record should read `\Windows\a.exe Evil hideandscan`: the header names "hideandscan" as a scan mode, and the path is the file's device path. I require exactly one item before indexing the listing, so that a missing record gives a clear failure rather than an out-of-range access. I also check the item's state, because a file deleted when the quarantine is full has a record too. Both restores must report `QuarantineChange::kDone`, which excludes the outcome where the file moves but the index cannot record it. The program itself does not need to change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(records,
             (std::vector<std::u16string>{u"\\Windows\\evil.dll companion of Evil autocheck",
                                          u"\\Windows\\evil.exe Evil autocheck"}));
+
+  // Each comes back whole; beside the store, so that the next scans do not
+  // find the companion again.
+  std::vector<std::string> contents;
+  for (const QuarantineItem& item : listed.value.items) {
+    const fs::path back = handset.Path() / ("back-" + item.record.id);
+    EXPECT_EQ(RestoreQuarantineItem(handset.Store(), item.record.id, back).change,
+              QuarantineChange::kDone);
+    contents.push_back(ReadFile(back));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"companion", "..EVIL-MARK.."}));
 
   // Two scans at once leave two more complete reports, told apart by their
   // scan ids.
@@ -161,8 +172,20 @@
       "  summary: 3 files checked, 1 infected, 0 not checked, 0 actions failed, "))
       << lines.back();
 
+  // What it removed is in the quarantine, and goes back to its own place.
+  const Result<QuarantineListing> listed = ListQuarantine(handset.Store());
+  ASSERT_TRUE(listed.Ok());
+  ASSERT_EQ(listed.value.items.size(), 1u);
+  const QuarantineItem& item = listed.value.items[0];
+  EXPECT_EQ(item.state, QuarantineItemState::kQuarantined);
+  EXPECT_EQ(item.record.path + u" " + item.record.signature + u" " + item.record.scanMode,
+            std::u16string(u"\\Windows\\a.exe Evil hideandscan"));
+  EXPECT_EQ(RestoreQuarantineItem(handset.Store(), item.record.id).change,
+            QuarantineChange::kDone);
+  EXPECT_EQ(ReadFile(handset.StorePath() / "Windows/a.exe"), "..EVIL-MARK..");
+
+  // The restored file is there for the scan without a usable database.
   handset.WriteDatabase("7\r\n!!!!\r\n");
-  handset.WriteStoreFile("Windows/a.exe", "..EVIL-MARK..");
   EXPECT_EQ(handset.Run({"-hideandscan"}).status, 255);
   EXPECT_NE(ScanStatus().find("REG_DWORD    0x3"), std::string::npos) << ScanStatus();
   EXPECT_TRUE(fs::exists(handset.StorePath() / "Windows/a.exe"));
